The control tests exercise `forward` less thoroughly than its failure paths deserve. The stub callback for it always succeeds, so the tests never show what a client gets when the member cannot be reached. The stub remote also stays silent until spoken to, although real services often greet first, and those bytes follow right behind the reply line. Please cover both situations, a `forward` request with no port, and the port field at both ends of its range, including the first value past it. A regression in any of these would break forwarding for users.

The gap starts in the `Forward` stub. It logs the call, sleeps 300ms when the target is `slow`, and then returns an `EchoStream` for whatever target it was given. No target makes it return an error, so no test built on this stub can see how an error from the callback reaches the client. `Forward` returns a `Result`, and a member that cannot be reached is the most ordinary way for it to fail.

The second gap is in `EchoStream`. Its constructor takes only the `Calls` pointer, so it has nothing to return until something has been written to it. Every byte the client reads after the reply is therefore an answer to a byte the client sent first. A mail or ssh server behaves differently, because it sends its greeting as soon as the connection opens. The greeting can then sit directly behind `ok` and its line feed on the same socket.

That order matters because of how the client reads its reply. `readLine` takes a byte at a time so that nothing after the line is consumed, and `SendForward` hands the same connection to its caller. If the client ever read the reply into a larger buffer, it could swallow the start of the greeting, and the bridging test would still pass, since its remote says nothing before it receives `hello`. A remote that speaks first would expose the loss.

The third gap is the port. The table sends 70000, `ssh` and -1, and all three are refused. None of them sits at the edge of the range, which the request type documents as 0 to 65535. With a limit that was wrong by one, 70000 would still be refused, so 65535 and 65536 are the values that pin the boundary. A line with no port at all is also missing from the table.

I give the stub two more targets and keep its existing ones. `gone` returns the same error text that the ping side already uses for an unreachable member, and `banner` returns a stream that starts with a greeting. The file already selects stub behaviour by target name, so a test still uses the shared handlers and reads the outcome from the request itself. Replacing `Forward` inside each new test would also work, but it would repeat the long callback signature and the logging line.

For the greeting I pass the text to the `EchoStream` constructor and use it to fill `pending_`. A separate stream class would need its own reads, writes and close handling only to return a few bytes first. With `pending_` filled, the first `ReadSome` finds data at once, and everything after the greeting is still an echo. The other targets pass an empty view, so their streams start empty as they do today.

The greeting is `220 ready` followed by a carriage return and a line feed, which makes 11 bytes. I want a line feed in it because the control protocol is made of lines, so a client that read one line too many would drop the whole greeting. The new test reads exactly those 11 bytes before it writes anything. This proves that they arrive without any prompting from the client.

The test then sends `hello`, ends its write side and reads to the end. With the present stub, a forward to `banner` gives a silent stream, and a client that waits for a greeting before it speaks waits in vain. With the new stub, the same client reads the 11 greeting bytes first, and after its own write it reads back `hello` and then the end of the stream. Reading the two parts separately also shows that the greeting is not sent twice.

Reading to the end is now needed in a third place. `Exchange` and the bridging test each carry their own copy of that loop, with buffers of 256 and 64 bytes. I move the loop into one helper, `ReadToEnd`, that takes any `p2p::ByteStream`, and use it in all three places. It stops at any error, as both loops do now, so neither existing test expects anything different.

The failing forward deserves a check from both sides. In the dispatch table, `forward home gone 22 sb1` currently reaches a stub that opens a stream, so the server has a successful forward to report. With the new target the reply is `error: could not reach "gone"`, and the log shows `forward home gone 22 [sb1]`. This pins the exact reply and also shows that the callback received the request.

On the client side I call `SendForward` for the same target and require a failure. I only require its message to contain the callback's text, because I would still have to check whether `SendForward` puts context of its own in front. `SendDown` does add such context, so an exact comparison could depend on wording that nobody has promised. The exact reply is already pinned by the table row, so the looser client check costs little.

For the port field I test `parseRequest` directly. An accepted port in the raw table would open a bridge, and `Exchange` would then wait for a server that has no reason to close. The parser takes the line alone, so 0, 22 and 65535 can stand beside 65536, -1 and `ssh` in one small table. Each row checks that `port_field` keeps the text as written and that the two via fields after it are still found.

Two port rows still go through the socket. `forward home laptop 65536` must be answered with `bad port` and the quoted value, just as 70000 is today. `forward home laptop` has no port, so it does not match the documented form and falls under unknown commands, as a line with too few fields should. The greeting test asks for port 65535, so the highest valid port also travels from the client to the callback and appears in the log.

The remaining risk is a test that hangs. The greeting test puts a 15s deadline on the connection once the forward is open, because a successful `SendForward` leaves none, and a lost greeting then fails the read instead of stalling the loop. The handling of `slow` stays as it is, because the early-byte test depends on its 300ms pause. The comment at the top of the file has to mention the stream that can speak first and the port field, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the control socket end to end on one io_context. A fixture serves stub Handlers from a
  * temporary directory; tests send raw request lines or use the Send functions, then compare
- * replies and the calls the stubs logged. EchoStream plays the remote side of a forward. Other
- * tests cover readLine's bounds, parseReply, the request deadline, cancellation by a departing
+ * replies and the calls the stubs logged. EchoStream plays the remote side of a forward and can
+ * speak first. Other tests cover readLine's bounds, parseReply, the port field of a forward
+ * request, the request deadline, cancellation by a departing
  * client, and Listen with a live, stale and too-long socket path.
  */
 #include "control/control.h"
@@ -35,10 +36,27 @@
   bool stream_closed = false;
 };
 
-// A remote stream that echoes what it is sent.
+// What the remote of forward target banner says before it is sent anything. The line feed would
+// tempt a client that reads more than the reply line.
+constexpr std::string_view kBanner = "220 ready\r\n";
+
+// Reads until any error, end of input included, so every byte the other side wrote before closing
+// is returned.
+asio::awaitable<std::string> ReadToEnd(p2p::ByteStream& s) {
+  std::string got;
+  uint8_t buf[256];
+  for (;;) {
+    auto n = co_await s.ReadSome(buf);
+    if (!n.ok()) break;
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  co_return got;
+}
+
+// A remote stream that says greeting, which may be empty, and then echoes what it is sent.
 class EchoStream final : public p2p::ByteStream {
  public:
-  explicit EchoStream(Calls* calls) : calls_(calls) {}
+  EchoStream(Calls* calls, std::string_view greeting) : calls_(calls), pending_(base::ToBytes(greeting)) {}
   // Polls every 5ms until there is data, an ended write side, or a close. After CloseWrite, queued
   // bytes are still returned before Eof, so a reader gets the whole echo.
   asio::awaitable<base::Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
@@ -102,12 +120,13 @@
       co_return target == "near";
     };
     // Ignores its token. Target slow sleeps 300ms, so a byte the client sends after the line
-    // reaches the watch while Forward is pending.
+    // reaches the watch while Forward is pending. gone fails, and the remote of banner speaks first.
     h->Forward = [calls](base::Token, std::string n, std::string target, uint16_t port,
                          std::vector<std::string> via) -> asio::awaitable<base::Result<std::shared_ptr<p2p::ByteStream>>> {
       calls->log.push_back("forward " + n + " " + target + " " + std::to_string(port) + " [" + Join(via) + "]");
       if (target == "slow") co_await base::Sleep(base::Token(), 300ms);
-      co_return std::make_shared<EchoStream>(calls);
+      if (target == "gone") co_return base::Error::New("could not reach \"gone\"");
+      co_return std::make_shared<EchoStream>(calls, target == "banner" ? kBanner : std::string_view());
     };
     handlers_ = h;
   }
@@ -133,16 +152,7 @@
     (*c)->SetDeadline(Clock::now() + 15s);
     const base::ByteView out = base::AsBytes(request);
     (void)co_await (*c)->Write(out);
-    std::string got;
-    uint8_t buf[256];
-    // Reads until any error, end of input included, so every byte the server wrote before closing
-    // is returned.
-    for (;;) {
-      auto n = co_await (*c)->ReadSome(buf);
-      if (!n.ok()) break;
-      got.append(reinterpret_cast<char*>(buf), *n);
-    }
-    co_return got;
+    co_return co_await ReadToEnd(**c);
   }
 
   asio::io_context io_;
@@ -174,6 +184,9 @@
       {"forward home laptop 70000\n", "error: bad port \"70000\"\n", ""},
       {"forward home laptop ssh\n", "error: bad port \"ssh\"\n", ""},
       {"forward home laptop -1\n", "error: bad port \"-1\"\n", ""},
+      {"forward home laptop 65536\n", "error: bad port \"65536\"\n", ""},
+      {"forward home laptop\n", "error: unknown command \"forward home laptop\"\n", ""},
+      {"forward home gone 22 sb1\n", "error: could not reach \"gone\"\n", "forward home gone 22 [sb1]"},
   };
   // Each case uses its own connection and loop run; clearing the log makes call cover only that
   // request.
@@ -289,14 +302,7 @@
     // Ending the write side lets EchoStream report end of input after echoing, which ends the read
     // loop.
     CO_ASSERT_FALSE(co_await (*conn)->CloseWrite());
-    std::string back;
-    uint8_t buf[64];
-    for (;;) {
-      auto n = co_await (*conn)->ReadSome(buf);
-      if (!n.ok()) break;
-      back.append(reinterpret_cast<char*>(buf), *n);
-    }
-    EXPECT_EQ(back, "hello");
+    EXPECT_EQ(co_await ReadToEnd(**conn), "hello");
     (*conn)->Close();
 
     // A byte before the reply: the opened stream is closed and refused.
@@ -308,6 +314,63 @@
     EXPECT_TRUE(calls_.stream_closed);
   });
   EXPECT_EQ(calls_.log.front(), "forward home laptop 22 [sb]");
+}
+
+// The greeting follows the reply line at once, so it is lost if SendForward reads past that line.
+TEST_F(ControlTest, ForwardKeepsWhatTheRemoteSaysFirst) {
+  Serve(handlers_);
+  testing_support::RunOnLoop(io_, [&]() -> asio::awaitable<void> {
+    auto conn = co_await SendForward(base::Token().WithTimeout(5s), dir_.path(), "home", "banner", 65535, {});
+    CO_ASSERT_OK(conn);
+    (*conn)->SetDeadline(Clock::now() + 15s);
+    // Nothing has been written yet, so these bytes are the remote's own.
+    uint8_t first[kBanner.size()];
+    CO_ASSERT_FALSE(co_await p2p::ReadFull(**conn, first));
+    EXPECT_EQ(base::AsChars(first), kBanner);
+    const base::ByteView hello = base::AsBytes("hello");
+    CO_ASSERT_FALSE(co_await (*conn)->Write(hello));
+    CO_ASSERT_FALSE(co_await (*conn)->CloseWrite());
+    EXPECT_EQ(co_await ReadToEnd(**conn), "hello");
+    (*conn)->Close();
+  });
+  EXPECT_EQ(Join(calls_.log), "forward home banner 65535 []");
+}
+
+TEST_F(ControlTest, AForwardThatCannotBeOpenedFailsForItsClient) {
+  Serve(handlers_);
+  testing_support::RunOnLoop(io_, [&]() -> asio::awaitable<void> {
+    auto refused = co_await SendForward(base::Token().WithTimeout(5s), dir_.path(), "home", "gone", 22, {"sb"});
+    CO_ASSERT_FALSE(refused.ok());
+    const std::string message = refused.error().Message();
+    EXPECT_NE(message.find("could not reach \"gone\""), std::string::npos) << message;
+  });
+  EXPECT_EQ(Join(calls_.log), "forward home gone 22 [sb]");
+}
+
+// Both ends of the port range and the first value past it. port_field keeps the text as written
+// even when it is no port.
+TEST_F(ControlTest, ForwardRequestPorts) {
+  struct Case {
+    std::string field;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"0", 0},
+      {"22", 22},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"ssh", std::nullopt},
+  };
+  const std::vector<std::string> via = {"sb1", "sb2"};
+  for (const Case& c : cases) {
+    const Request r = parseRequest("forward home laptop " + c.field + " sb1 sb2");
+    EXPECT_TRUE(r.kind == Request::Kind::kForward) << c.field;
+    EXPECT_EQ(r.network, "home") << c.field;
+    EXPECT_EQ(r.target, "laptop") << c.field;
+    EXPECT_EQ(r.port_field, c.field);
+    EXPECT_TRUE(r.port == c.port) << c.field;
+    EXPECT_EQ(r.via, via) << c.field;
+  }
 }
 
 TEST_F(ControlTest, AClientThatLeavesCancelsItsRequest) {
